Confirming the caloric need dialog replaces a shared age or ideal weight outside the dialog's range with the nearest bound, so other tools lose the user's real figure. Confirming that bound should leave the shared answer alone, while the dialog's own stored inputs stay as today.

Ok stores the inputs under the Caloric Need keys and then passes m_inputs.age and m_inputs.idealWeight to RememberPersonalDetail unconditionally. Those inputs are held within the dialog's ranges, 20 to 65 for age and 100 to 300 pounds for ideal weight. The shared answers come from several tools, so they may lie outside those ranges. A bound that only reflects this dialog's limit then gets recorded as if the user had given it, and a tool that has no value of its own starts from it.

Take a shared age of 72 and no age stored by this dialog. The dialog starts at 65, and confirming it now records 65 as the shared age. With the new check, 72 clamped to 20..65 equals the confirmed 65, so 72 stays on record, while the dialog's own Age key still receives 65. If the user spins down to 64 first, the clamped 72 no longer matches, and 64 is recorded as before.

I compare against LatestPersonalDetail when the user confirms, because that needs no extra state in the model and leaves its interface alone. Widening the ranges would change what the dialog accepts and calculates, which is a different request. Activity keeps its direct call, since the shared level is defined as 1 to 10, the same range as here. The cost is that someone who deliberately picks a bound while the shared answer lies beyond it also keeps the old shared answer. The two cases look the same at this point, and I prefer not to lose the real figure.

When no shared answer exists, or it is already in range, the confirmed value is still recorded. The clamp works on the plain int, so a hand-edited shared age of -1 maps to 20 and does not block recording 65. A test should pin down that 72 survives confirming 65, that 64 replaces it, that an ideal weight of 320 survives confirming 300, and that the dialog's own keys hold the confirmed values.

@@ -16,6 +16,17 @@
 namespace corvane {
 
 namespace {
+// Records an answer for the other tools. A latest answer outside [low, high] can only be shown here
+// as the nearest bound; when the user confirms that bound, the answer itself stays on record.
+void RememberInRange(Profile& profile, PersonalDetail detail, int value, int low, int high)
+{
+    const auto latest = LatestPersonalDetail(profile, detail);
+    if (latest && *latest != value && std::clamp(*latest, low, high) == value) {
+        return;
+    }
+    RememberPersonalDetail(profile, detail, value);
+}
+
 // The result is not yet in range. A stored -1 arrives as 65535, which Clamp then lowers to the
 // maximum.
 uint16_t ReadUnsigned(const Profile& profile, const char* key, PersonalDetail detail, int16_t defaultValue)
@@ -76,10 +87,11 @@
     // one must be kept for the value to return.
     m_profile.WriteInt(profile::kCaloricNeed, profile::kIdealWeight, m_inputs.idealWeight);
     m_profile.WriteInt(profile::kCaloricNeed, profile::kActivity, m_inputs.activity);
-    RememberPersonalDetail(m_profile, PersonalDetail::Age, m_inputs.age);
+    RememberInRange(m_profile, PersonalDetail::Age, m_inputs.age, kMinAge, kMaxAge);
     // Remembered as the ideal weight, not the current one, matching the detail the constructor
     // starts from.
-    RememberPersonalDetail(m_profile, PersonalDetail::IdealWeight, m_inputs.idealWeight);
+    RememberInRange(m_profile, PersonalDetail::IdealWeight, m_inputs.idealWeight, kMinWeight, kMaxWeight);
+    // The shared activity level has the same range as the one here, so it needs no such check.
     RememberPersonalDetail(m_profile, PersonalDetail::Activity, m_inputs.activity);
     return m_inputs;
 }
